Several tests in UsbDeviceManagerTest depend on thread timing. The race test's refresh loop can finish without overlapping a single arrival or removal, and its final check can run before the notifier thread has recorded any device. The removal step of the refresh test waits for the device lists but not for the device's record. Two tests also hand out stack listeners that their users can outlive. Make these tests wait for the state they check, guarantee that refreshes interleave with the changes, and keep the listeners alive through teardown, so that a failure points at the managers.

The USB device manager learns of arrivals and removals on a notifier thread. A test that plugs in a device and then looks at the inputs therefore has to wait until that thread has done its part. In three of these tests the wait is missing or covers the wrong thing, or an object can die while another one still points to it. I treat this as one problem: the fixture's tests do not respect the lifetime and progress of the threads they start.

The race test is the weakest. The churn thread runs 20 rounds of changes and sets done, and the main thread refreshes while done is false. Nothing ties the two together. If churn runs through all 20 rounds before the main thread first evaluates the while condition, the loop body runs zero times. The test then passes without any refresh having met an arrival or removal, which is the only thing it exists to try.

The end of that test has the opposite fault, because it can fail although the code is right. After churn.join() the bus has announced everything, but the announcements may still be queued for the notifier thread. Suppose the loop body ran zero times and the first arrival is still unhandled. Refresh then finds no record, DeviceCount() is 0, and EXPECT_GE(inputs->DeviceCount(), 1) fails.

For the overlap I add a counter, passes, which the main thread increments after each complete refresh pass. Round i of the churn waits until passes > i before it plugs its device. Round 0 therefore needs one finished pass and round 19 needs twenty, so at least twenty passes happen while the churn is under way. A do-while loop would be simpler, but it guarantees only one pass, and that pass could still come after the last change. Stepping both threads in strict turns would remove the race altogether. With the counter, the main thread keeps refreshing freely, so a change can still land in the middle of a pass. There is no deadlock, because the main loop runs until done is set and churn sets it only after its last round.

For the end of the race test I plug in one more device, at location "last", once churn has joined. Nothing ever unplugs it. The notifier hands messages to its handler in order, so its arrival comes after everything the churn queued. The test waits for the record of that path, refreshes, and expects exactly one input with that path. In the example above, the test now waits until the record exists, so the following Refresh makes the input. DeviceCount() is then at least 1 and InputsWithPath gives 1. The existing lower bound stays, and the new check is stricter because it names the device.

The wait has to look at records, not at the device lists. The fixture's Plug and Unplug wait on IsListed, which reads the lists, while Refresh builds inputs from the records. The manager keeps these two under separate locks, and it probably updates the lists before the record when a device goes. The removal step of the refresh test is exposed to this. Both inputs are closed there, so if the record still exists when Refresh runs, a third input is made and the expected count of 2 becomes 3. Waiting until the path has no record closes that window. WaitForRecord serves both directions through its present argument.

WaitForRecord reads records by index while the notifier thread may be removing one, so a scan can skip an entry that has just moved down. When it waits for presence, that costs only another poll. When it waits for absence, a skipped entry could end the wait too early, but the refresh test has only one device and nothing in front of it to shift. The helper returns false when no device manager exists, so a misuse fails the assertion instead of dereferencing null.

The listeners are the last part. In the arrivals test the CountingManagerListener lives on the test's stack, and SetListener(nullptr) stands on the last line. A failed ASSERT_TRUE returns before that line, and the input manager then keeps a pointer to a dead object until TearDown destroys it. Meanwhile the notifier thread can still deliver a change. In the refresh test, the RecordingListener likewise goes out of scope while the input still holds its address.

A scope guard that clears the pointer would cover the early return, but SetListener only stores an atomic and does not wait for a call already in progress. Making both listeners fixture members is simpler and safer. TearDown destroys InputManagerUSB, which ends the notifications and deletes the inputs, and the fixture's members are destroyed only after that. The explicit reset is then unnecessary. In the arrivals test I bind a reference named listener to the member, so the conditions that use it stay as they are.

No existing check is removed or loosened. The things to pin down are that twenty passes interleave with the churn, that the last device gets exactly one input, and that a removed device gets none once its record is gone. All the waits go through WaitFor, so a broken run ends with a failed expectation and does not hang.

@@ -40,6 +40,31 @@
     for (int i = 0; manager->GetCamera(i, record); ++i) numbers.push_back(record.DeviceNumber());
     return numbers;
   }
+  // Plug and Unplug wait for the device lists alone, but inputs are made from the
+  // records. Waits until the path has a record (present) or has none (not present).
+  bool WaitForRecord(const std::string& path, bool present) {
+    cUSBCameraManager* manager = cUSBCameraManager::Existing();
+    if (!manager) return false;
+    return WaitFor([&] {
+      CameraManagerCamera record;
+      for (int i = 0; manager->GetCamera(i, record); ++i) {
+        if (record.DevicePath() == path) return present;
+      }
+      return !present;
+    });
+  }
+  int InputsWithPath(InputManagerUSB* inputs, const std::string& path) {
+    int count = 0;
+    for (int i = 0; i < inputs->DeviceCount(); ++i) {
+      if (inputs->Input(i)->Path() == path) ++count;
+    }
+    return count;
+  }
+
+  // Members, because the input manager and its inputs keep pointers to them until
+  // TearDown, also when a failed assertion ends the test early.
+  CountingManagerListener mManagerListener;
+  RecordingListener mCameraListener;
 };
 
 TEST_F(UsbDeviceManagerTest, EnumeratesTheCameraVendorsDevicesAtConstruction) {
@@ -65,7 +90,7 @@
 }
 
 TEST_F(UsbDeviceManagerTest, ArrivalsAndRemovalsChangeTheRecordsAndTellTheCameraManager) {
-  CountingManagerListener listener;
+  CountingManagerListener& listener = mManagerListener;
   InputManagerUSB* inputs = InputManagerUSB::Instance();
   inputs->SetListener(&listener);
   inputs->Refresh();  // fetches the device manager
@@ -94,7 +119,6 @@
   manager->HandlePnPMessage(kDeviceChangeMessage, 0x8001, second->Path());
   manager->HandlePnPMessage(0x218, kDeviceArrival, second->Path());
   EXPECT_EQ(manager->CameraCount(), 2);
-  inputs->SetListener(nullptr);
 }
 
 TEST_F(UsbDeviceManagerTest, NotifierOpensOnceAndStopsDeliveringAfterClose) {
@@ -132,8 +156,7 @@
   EXPECT_EQ(inputs->Device(-1), nullptr);
 
   // Attached, the input is not handed out again.
-  RecordingListener camera;
-  input->SetListener(&camera);
+  input->SetListener(&mCameraListener);
   EXPECT_EQ(inputs->Device(0), nullptr);
 
   // Closed, it stays listed and the device gets a fresh input.
@@ -146,6 +169,7 @@
   // Removed, no input is made for it any more.
   inputs->Input(1)->Close();
   Unplug(sim->Path());
+  ASSERT_TRUE(WaitForRecord(sim->Path(), false));
   inputs->Refresh();
   EXPECT_EQ(inputs->DeviceCount(), 2);
 }
@@ -153,9 +177,13 @@
 TEST_F(UsbDeviceManagerTest, RefreshRacesArrivalsAndRemovalsSafely) {
   InputManagerUSB* inputs = InputManagerUSB::Instance();
   inputs->Refresh();
+  std::atomic<int> passes{0};  // refresh passes completed
   std::atomic<bool> done{false};
   std::thread churn([&] {
     for (int i = 0; i < 20; ++i) {
+      // Each round needs one more pass than the last, so the changes cannot all be
+      // over before the refreshing has begun.
+      EXPECT_TRUE(WaitFor([&] { return passes > i; }));
       auto sim = std::make_shared<UsbSim::cSimulatedUsbCamera>(SimConfig("churn-" + std::to_string(i % 3)));
       mBus->Plug(sim);
       if (i % 2) mBus->Unplug(sim->Path());
@@ -169,10 +197,17 @@
       inputs->DeviceInfo(i, kind);
       EXPECT_EQ(kind, 0);
     }
+    ++passes;
   }
   churn.join();
+
+  // Notifications are handled in order: once the last device has its record, those of
+  // the churn are done with. It stays plugged in, so it has exactly one input.
+  auto last = Plug(SimConfig("last"));
+  ASSERT_TRUE(WaitForRecord(last->Path(), true));
   inputs->Refresh();
   EXPECT_GE(inputs->DeviceCount(), 1);
+  EXPECT_EQ(InputsWithPath(inputs, last->Path()), 1);
 }
 
 // What hub detection reads of the bus: the hub a present device hangs on.
